In the create dialogs, the preview box and the drawn picture boxes never say which file they belong to. When a box stays empty after a set is picked or a file is chosen, the user cannot tell a file that is not there from one that does not load, although the remedy differs.

Hovering over such a box should give the full path of its file. The preview box should add the picture's size in pixels. An empty box should say whether the file is missing or hidden, or cannot be shown as a picture. When CLEAR empties a box, its hover text should go too.

The preview goes through `showPreview`, which tests the file with `isPresentFile`, decodes it with `loadJpegPicture`, and then either puts the pixmap into `P1_` or clears the label. An absent file and a file that does not decode both become `std::nullopt`, so both end in the same `P1_->clear()`. The distinction exists for a moment inside that function and is then lost.

`drawPicture` loses it in a similar way. `drawPreview` returns a bool that says whether the picture was drawn, and the call ignores it. The box is left clear on failure, which is right, because an old picture would be misleading. The user still sees only an empty rectangle and has no hint whether to look for the file or to replace it.

A tool tip on the box itself suits this best. It needs no new widget, no room in the fixed dialog layout and no declaration in the class, since both `QLabel` and `PictureBox` are `QWidget`s. A message box would interrupt every pick of an incomplete set, which is far too loud for something the user may not care about. Writing the text into the label instead of a pixmap would work for `P1_` only, because `PictureBox` has a canvas and no text.

I put the wording into one file-local function, `pictureTip`, which takes the path, whether the picture is shown, and optionally its size. If the picture is not shown, the function asks `isPresentFile` which of the two reasons applies. That helper also answers false for a hidden file, so the text says "missing or hidden" and does not claim that the file does not exist. The second existence test happens only on the failure path, so a successful load costs no extra file access.

The tip shows the whole path and not just the file name. In the kinds that keep a folder per set, the preview is called `p.jpg` in every set, so the name alone would tell the user nothing. The pixel size is given for the preview only, because the decoded pixmap is at hand there. `drawPicture` scales to the box's width and height and gets back only a bool, so quoting a size there would mean reading the file a second time or reaching into the surface. I leave it at the path.

Paths contain set names that users type, and a `QWidget` tool tip guesses whether its text is rich text. A name such as `a<b>c` could therefore be taken for markup and lose characters. I make the tip rich text on purpose and pass the path through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps a long path on one line and preserves repeated spaces. The price is that a test comparing `toolTip()` sees the markup, which is acceptable because the string is fixed.

Take a preview at `/game/balls/Derby/p.jpg` that decodes to 320 by 240 pixels. Today `showPreview` sets the pixmap and leaves the tool tip alone. With the new line the label still gets the same pixmap, and its tool tip becomes `<p style="white-space:pre">/game/balls/Derby/p.jpg<br>320 x 240 pixels</p>`. If the same file is there but holds plain text, today's result is just a cleared label. The new result is the cleared label plus the path and "This file cannot be shown as a picture." If the file is absent, the second line reads "This file is missing or hidden."

The tips must not outlive the pictures. `F_C` empties `P1_` when `kind_.clear.previewBox` is set and the drawn boxes when `kind_.clear.drawnBoxes` is set, so the tip has to be emptied under exactly the same conditions. A kind whose CLEAR leaves a box filled then also keeps that box's tip, which is still true of what the box shows. Each later load replaces the tip, so a new file never appears under the path of the previous one. The null checks on `P1_` and on the entries of `pictures_` stay in force.

The chooser code also calls `showPreview` and `drawPicture`, so a file chosen by hand gets a tip without any work there. I leave the avatar box `P2_` out. It is probably also filled from the avatar list through `showInAvatarBox`, and a tip set only when a set is picked could then go on naming the wrong file. If some other code clears `P1_` or a drawn box directly, it would leave a tip behind; I do not expect that, but it still has to be checked.

A test should pick a set with a good preview and look for the path and the size in `P1()->toolTip()`, then repeat the pick with the preview file deleted and with one holding junk bytes, expecting the two different reasons. For a kind that draws, it should check that `picture(1)->toolTip()` contains the path, and that an unreadable source adds the reason. One case should use a set name containing `<b>` and expect it escaped. Finally, `F_C()` should leave the tool tip empty on a box it clears and untouched on a box it does not.

@@ -1,4 +1,4 @@
-// The set list (REF), picking a set, CLEAR, and the pictures they show.
+// The set list (REF), picking a set, CLEAR, and the pictures they show with their tool tips.
 #include "tessel/create/create_dialog.h"
 
 #include "platform/game_paths.h"
@@ -16,8 +16,34 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace tessel {
+
+namespace {
+
+// The tool tip of a picture box: the path of its file and, on a second line, the
+// picture's size where it is given, or the reason why the box is empty.
+QString pictureTip(const QString& path, bool shown, const QSize& size = QSize())
+{
+    QString note;
+    if (!shown) {
+        note = isPresentFile(path) ? QStringLiteral("This file cannot be shown as a picture.")
+                                   : QStringLiteral("This file is missing or hidden.");
+    } else if (size.isValid()) {
+        note = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    // Always rich text with the path escaped: a tool tip guesses its format, and a
+    // set name may hold what looks like a tag. "pre" keeps a long path on one line.
+    QString text = path.toHtmlEscaped();
+    if (!note.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += note;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CreateDialog::F_RE()
 {
@@ -78,10 +104,16 @@
     }
     if (kind_.clear.previewPath) F_T3_.clear();
     if (kind_.clear.avatarPath) F_T4_.clear();
-    if (kind_.clear.previewBox && P1_) P1_->clear();
+    // A cleared box belongs to no file, so its tool tip goes with the picture.
+    if (kind_.clear.previewBox && P1_) {
+        P1_->clear();
+        P1_->setToolTip(QString());
+    }
     if (kind_.clear.drawnBoxes) {
         for (PictureBox* box : pictures_) {
-            if (box) box->clear();
+            if (!box) continue;
+            box->clear();
+            box->setToolTip(QString());
         }
     }
 }
@@ -90,8 +122,10 @@
 {
     PictureBox* target = pictures_.at(box);
     if (!surface_ || !target) return;
-    // A file that does not load leaves the box clear, never the picture loaded before.
-    drawPreview(*surface_, *target, path, target->width(), target->height());
+    // A file that does not load leaves the box clear, never the picture loaded before;
+    // the tool tip then says why.
+    const bool drawn = drawPreview(*surface_, *target, path, target->width(), target->height());
+    target->setToolTip(pictureTip(path, drawn));
 }
 
 void CreateDialog::showPreview(const QString& path)
@@ -99,6 +133,7 @@
     const std::optional<QPixmap> picture = isPresentFile(path) ? loadJpegPicture(path) : std::nullopt;
     if (picture) P1_->setPixmap(*picture);
     else P1_->clear();
+    P1_->setToolTip(pictureTip(path, picture.has_value(), picture ? picture->size() : QSize()));
 }
 
 void CreateDialog::showSetAvatar(const QString& path)
